When a check on the review's file list fails, the tests for DiffService say too little to act on. A mismatched list prints two full lists side by side, a load that never ends reports the same helper line with no folder or scope, and a file that cannot be found is reported by its bare name, even when that name ends in a space or holds bytes that are not UTF-8. Please make these failures explain themselves: what differs, which load was involved, and which files were listed instead. What the tests check must stay the same.

The checks themselves are sound, but their messages leave most of the work to the person reading them. COMPARE_SHOWN compares `shown(service)` with the expected list and, on a mismatch, prints both lists joined by " != ". With two entries that is readable. With seven or nine, the reader has to match them up by eye, and nothing says which load produced the list. That matters when one test loads several folders or scopes in turn.

Take an expected list of a.txt as modified and new.txt as added, where the service shows only new.txt. Assuming the raw values read like the enumerator names, the present message is "new.txt:added != a.txt:modified, new.txt:added". I want it to begin with the scope and folder of the load, then say "missing a.txt:modified", then "shown new.txt:added". The complete expected list no longer needs printing, because it follows from the shown list and the two differences.

To compute the differences, I start from a copy of the shown entries and let each expected entry take one equal entry out of it. Expected entries that find no partner are missing, and whatever remains in the copy is unexpected. A plain membership test in both directions would be shorter, but it would find no difference when the service lists the same file twice and the test expects it once. Removing matches one at a time reports the second copy as unexpected. The lists are short, so the repeated search costs nothing worth considering.

One case leaves both differences empty although the vectors differ: the entries are the same but their order is not. `shown` sorts by path, while the expected list stays as the test author wrote it, so the usual cause is an expected list that is not in byte order. Printing no difference at all would be confusing there, so the message states that cause directly. I do not sort the expected list to avoid the situation, since that would make the comparison accept more than it does now, and this change is only about messages.

`waitUntilLoaded` has a different weakness. Its check sits inside a function, so a timeout is reported at the helper's own line whichever test called it, and the text is just the condition `!service.loading()`. QtTest has QTRY_VERIFY2_WITH_TIMEOUT, which waits in the same way and accepts a description. I give it the scope and the loaded folder, with the same condition and the same 20000 milliseconds. The service sets its loaded path when a load starts, so the folder is already known while the load is still pending. For a service that has loaded nothing, the description says "no folder" instead of reading an empty optional.

The lookup in the `discard` helper fails with nothing but the requested path. That does not tell a file missing from an otherwise good list from an empty list after a failed git run, and DiffService turns a failing git into an empty list without any error. Adding the shown entries to the message separates the two situations.

The lookup by `exactPaths` needs more care, because it deals with names that print badly. For the path "notes " the present message is that text alone, with a trailing space nobody will notice, and a byte such as E9 is not valid UTF-8 at all. I percent-encode the bytes, so that name appears as "[notes%20]", followed by the exact paths of each listed file in brackets of their own. A file without exact paths then appears as "[]". This is useful because the service's parser gives no file any exact path when git's two listings disagree, so a row of empty brackets points there, while one slightly different name points at the bytes themselves.

Every condition stays as it is, so a passing run passes for the same reasons. The new text is built only from the service's getters and the lists at hand, and it runs no git command, so it cannot disturb a repository under test even if a QtTest version evaluates the description before it knows the result. I see no need for a test of the messages themselves. What still has to be checked is that they read well, most easily by temporarily breaking an expected entry.

@@ -46,19 +46,57 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The scope and the folder of the latest load, so that a failure tells which load it is about.
+QString describeLoad(const DiffService& service) {
+    const std::string_view scope = rawValue(service.scope());
+    return QString::fromUtf8(scope.data(), scope.size()) + QStringLiteral(" in ") +
+           QString::fromStdString(service.loadedPath().value_or("no folder"));
+}
+
+// What keeps the shown list from being the expected one. Each expected entry takes one equal entry
+// out of the shown ones, so a file that is listed twice is reported too.
+QString difference(const DiffService& service, const std::vector<Shown>& expected) {
+    std::vector<Shown> unexpected = shown(service);
+    std::vector<Shown> missing;
+    for (const Shown& f : expected) {
+        const auto match = std::ranges::find(unexpected, f);
+        if (match == unexpected.end())
+            missing.push_back(f);
+        else
+            unexpected.erase(match);
+    }
+    QString out = describeLoad(service);
+    if (!missing.empty()) out += QStringLiteral("; missing ") + describe(missing);
+    if (!unexpected.empty()) out += QStringLiteral("; unexpected ") + describe(unexpected);
+    if (missing.empty() && unexpected.empty()) out += QStringLiteral("; the expected list is not in byte order");
+    return out + QStringLiteral("; shown ") + describe(shown(service));
+}
+
+// One file's exact paths, percent-encoded so that a trailing space, a line feed or a byte that is
+// not UTF-8 can be read in a message; "[]" stands for a file without any.
+QString escaped(const std::vector<std::string>& paths) {
+    QStringList parts;
+    for (const std::string& path : paths)
+        parts << QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding());
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 // A macro and not a function, so that a failing QVERIFY2 returns from the test itself and names
 // its line. It is variadic because the preprocessor splits the braced entries at their commas;
 // __VA_ARGS__ puts them together again as one initializer list.
 #define COMPARE_SHOWN(service, ...)                                                                  \
     do {                                                                                             \
         const std::vector<Shown> expected_{__VA_ARGS__};                                              \
-        QVERIFY2(shown(service) == expected_, qPrintable(describe(shown(service)) + QStringLiteral(" != ") + describe(expected_))); \
+        QVERIFY2(shown(service) == expected_, qPrintable(difference(service, expected_)));           \
     } while (0)
 
 // Keeps the event loop running while it waits, which the service needs to receive its results. On
-// a timeout the check records the failure and returns from this helper, not from the calling test.
+// a timeout the check records the failure and returns from this helper, not from the calling test;
+// the reported line is then the helper's, so the message names the load.
 // It must follow a call that has already set loading, or it returns at once.
-void waitUntilLoaded(const DiffService& service) { QTRY_VERIFY_WITH_TIMEOUT(!service.loading(), 20000); }
+void waitUntilLoaded(const DiffService& service) {
+    QTRY_VERIFY2_WITH_TIMEOUT(!service.loading(), qPrintable(QStringLiteral("still loading ") + describeLoad(service)), 20000);
+}
 
 // Returns a copy, or an empty DiffFile when no shown file has that path; discard below tells the
 // two apart by the empty display path.
@@ -83,7 +121,8 @@
         // Holding a copy matters here: the discard makes the service load again, which replaces
         // the list the file came from.
         const DiffFile file = fileNamed(service, path);
-        QVERIFY2(!file.displayPath().empty(), path.c_str());
+        QVERIFY2(!file.displayPath().empty(),
+                 qPrintable(QString::fromStdString(path) + QStringLiteral(" not among: ") + describe(shown(service))));
         bool done = false;
         service.discard(file, repo.toStdString(), [&] { done = true; });
         // Two waits, in this order: first for the callback, then for the reload. The second relies
@@ -455,7 +494,10 @@
             const auto it = std::ranges::find_if(service.files(), [&](const DiffFile& f) {
                 return f.exactPaths == std::vector<std::string>{c.path};
             });
-            QVERIFY2(it != service.files().end(), c.path.c_str());
+            QString listed;
+            for (const DiffFile& f : service.files()) listed += escaped(f.exactPaths);
+            QVERIFY2(it != service.files().end(),
+                     qPrintable(escaped({c.path}) + QStringLiteral(" not among: ") + listed));
             bool done = false;
             service.discard(*it, repo.toStdString(), [&] { done = true; });
             QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
